The tests for the parental gate check what happens after a right answer, but nothing checks the action a caller supplies for a failed gate. That action could stop running, run twice or run while the gate is still up, and the tests would still pass. Cover a gate that ends by a wrong choice, the back key or the idle limit, and make sure a right answer leaves the fail action alone. Also check that a touch gives the child's grown-up the full idle time again, because a slow reader should not lose the gate.

The gate has two outcomes, and `ParentalGate::create` accepts a callable for each: `onPass`, and an optional `onFail` that defaults to empty. The page test builds its second gate with a single callable, so it can only observe the pass side. It taps the right choice and expects `passed` to be true. If the gate also ran its fail action after a right answer, this test would have no variable in which to see it.

The header states the contract clearly. `onFail` runs after the gate closed in any way other than by the right answer, and the ways it lists include a wrong choice, the back key and 15 s without a touch. A caller that relies on `onFail` needs three things from it: it runs, it runs once, and the gate is already gone when it runs. The last point matters because only one page is open at a time, so a fail action may well want to open another page.

I put the three endings in a table, because they share the same setup and the same expectations and differ only in the action that ends the gate. Each case holds a label and a `std::function` that receives the gate. One loop then opens a fresh gate, ends it and checks the result. Three separate tests would repeat the scene setup and the five expectations, and a later change to the contract would have to be made in each. `SCOPED_TRACE` prints the label, so a failure still says which ending broke.

I count calls instead of setting a flag. With a bool, a fail action that runs twice looks the same as one that runs once. With `fails` starting at 0, the expected value after each ending is exactly 1, and `passes` has to stay at 0. The fail action also stores whether `CornerPage::current()` is null at that moment, which is the same way the existing pass action checks that the gate is gone.

The wrong choice has to work for any drawn question and any order of the choices. The four choices are distinct by contract, so comparing the first one with the question is enough. For question 42 with choices in the order 24, 42, 52, 41, the first choice differs and the test taps 24. With the order 42, 24, 52, 41, the first choice is the answer, so the test takes the second and again taps 24. Nothing depends on a seed.

Both a right and a wrong tap need the middle of a choice's box. The page test currently works this out inline: it finds the child whose tag is the number, asserts that it exists and takes the centre of its `boundingBox()`. I move that into `choicePoint`, so the explanation of the tags and of using the box as a stage position stands in one place. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns a default point, so a missing choice still fails the test and no null pointer is dereferenced.

The idle limit needs two kinds of check. The table waits `kIdleSeconds + 1`, which is 16 s of virtual time, and expects the gate to have failed. That alone would also pass if touches were ignored by the timer. The second test therefore waits 14 s, touches the gate, waits another 14 s and expects the gate to be open still. By then a little over 28 s have passed since it opened, so a limit counted from the opening would already have closed it. Another 2 s take it past 15 s since the touch, and the fail action must have run.

That touch must not answer the question. A tap in an empty part of the page would depend on the layout, and might hit the close button if that moves. A touch that begins on a choice and is then cancelled is safer, because a tap area only acts on a touch that begins and ends inside its box. I use the harness's `down` and `cancel` for this. Each adds one frame, which is far below the one-second margins, so it does not matter whether the timer restarts on the first event or the second.

In the existing page test, the second gate gains a fail action that sets `failed`, and the test expects it to remain false after the right answer. The `passed` expectation and the comparison of `events` keep their meaning, since the gate still opens and closes at the same points.

The table uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The opening comment mentions only the pass action, so it has to name the fail action too. I leave the close button out of the table, because finding it would need a position or a tag that the gate's header does not promise. The fail action on a scene change also stays out, since the header does not spell that case out separately.

@@ -1,7 +1,7 @@
 /*
- * Tests the parental gate's question and pass action, the check on web addresses, the play record,
- * the picture shelf, image downscaling and the life of a page over a scene. The plain tests feed
- * tables of cases to static functions. Tests that touch files or singletons use CornerFixture,
+ * Tests the parental gate's question, pass and fail actions, the check on web addresses, the play
+ * record, the picture shelf, image downscaling and the life of a page over a scene. The plain tests
+ * feed tables of cases to static functions. Tests that touch files or singletons use CornerFixture,
  * which points the file system at a temporary folder, reloads the settings and the record from
  * there, and collects log lines so that they can be counted. The page tests add a harness that
  * runs a scene, sends keys and taps, and steps frames, since some effects are checked after a
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -383,6 +384,17 @@
   int backs = 0;
 };
 
+// The middle of a choice. Each choice carries its number as its tag, which is how it is found
+// without knowing where it was placed. The box is used as a stage position directly, which holds
+// while the gate itself is neither moved nor scaled.
+kiln::Vec2 choicePoint(const ParentalGate* gate, int number) {
+  kiln::Node* choice = gate->getChildByTag(number);
+  EXPECT_NE(choice, nullptr) << number;
+  if (choice == nullptr) return {};
+  kiln::Rect box = choice->boundingBox();
+  return {box.midX(), box.midY()};
+}
+
 TEST_F(CornerFixture, APageTakesTheKeysAndTheTouchesAndGivesThemBack) {
   kiln::Harness h;
   kiln::Scene* scene = kiln::Scene::create();
@@ -407,23 +419,74 @@
   EXPECT_EQ(game->backs, 1);
   // Closing the gate with the back key does not count as passing it.
   EXPECT_FALSE(passed);
-  // A right answer runs the pass action once the gate is gone.
-  gate = ParentalGate::create([&] { passed = CornerPage::current() == nullptr; });
+  // A right answer runs the pass action once the gate is gone, and not the fail action.
+  bool failed = false;
+  gate = ParentalGate::create([&] { passed = CornerPage::current() == nullptr; },
+                              [&] { failed = true; });
   ASSERT_TRUE(gate->open());
   h.frames(1);
-  int answer = gate->question();
-  // Each choice carries its number as its tag, which is how the right one is found without knowing
-  // where it was placed.
-  kiln::Node* choice = gate->getChildByTag(answer);
-  ASSERT_NE(choice, nullptr);
-  kiln::Rect box = choice->boundingBox();
-  // The box is used as a stage position directly, which holds while the gate itself is neither
-  // moved nor scaled.
-  h.tap({box.midX(), box.midY()});
+  h.tap(choicePoint(gate, gate->question()));
   EXPECT_TRUE(passed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(events,
             (std::vector<std::string>{"gate open", "gate close", "gate open", "gate close"}));
   CornerPage::removeListener(id);
+}
+
+TEST_F(CornerFixture, AGateNotPassedRunsTheFailActionOnceItIsGone) {
+  kiln::Harness h;
+  h.run(kiln::Scene::create());
+  struct Case {
+    const char* way;
+    std::function<void(ParentalGate*)> end;
+  };
+  const Case cases[] = {
+      {"a wrong choice",
+       [&](ParentalGate* gate) {
+         // The choices are distinct, so when the first is the answer the second is not.
+         auto c = gate->choices();
+         h.tap(choicePoint(gate, c[0] == gate->question() ? c[1] : c[0]));
+       }},
+      {"the back key", [&](ParentalGate*) { h.keyBack(); }},
+      {"no touch", [&](ParentalGate*) { h.wait(ParentalGate::kIdleSeconds + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Counted, so that an action run twice shows.
+    int passes = 0, fails = 0;
+    bool gone = false;
+    ParentalGate* gate = ParentalGate::create([&] { ++passes; },
+                                              [&] {
+                                                ++fails;
+                                                gone = CornerPage::current() == nullptr;
+                                              });
+    ASSERT_TRUE(gate->open());
+    h.frames(1);
+    EXPECT_EQ(fails, 0);
+    c.end(gate);
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(passes, 0);
+  }
+}
+
+TEST_F(CornerFixture, ATouchGivesTheGateItsWholeIdleTimeAgain) {
+  kiln::Harness h;
+  h.run(kiln::Scene::create());
+  bool failed = false;
+  ParentalGate* gate = ParentalGate::create([] {}, [&] { failed = true; });
+  ASSERT_TRUE(gate->open());
+  h.wait(ParentalGate::kIdleSeconds - 1);
+  // A cancelled touch counts as a touch but answers nothing.
+  kiln::Vec2 point = choicePoint(gate, gate->question());
+  h.down(1, point);
+  h.cancel(1, point);
+  h.wait(ParentalGate::kIdleSeconds - 1);
+  EXPECT_EQ(CornerPage::current(), gate);
+  EXPECT_FALSE(failed);
+  h.wait(2);
+  EXPECT_EQ(CornerPage::current(), nullptr);
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(CornerFixture, APageGoesWithItsSceneAndGivesTheKeysBack) {
